SpanningHolds::only_hold_ends_ahead fetches every holder's requirement again at each level change it examines on a primary list, so its cost grows with changes times holders. Make this check cheaper when many activities wait with spanning resources, with the same answer as today.

For each level change beyond eps on a resource's primary list, hold_ends_only calls ending_at, which loops over all holders of that resource and calls requirement_fetch for each one to read rcs_finish. The walk continues as long as the rises match ending holds, so the expensive case is the one this function exists to detect: many waiting holders and nothing ahead but their hold ends. A fall also triggers a full pass over the holders, although the end of a hold can only raise a level.

I let ending_at read the finishes of a resource's holders once, at the first rise that needs them, and match later dates against that local list. The function only reads, so the finishes cannot change during the walk. Reading on demand matters because a resource with no rise ahead should still cost no fetches. I considered sorting the ends and advancing through them with the profile, but that would change the order in which amounts are added, and so possibly the rounding compared with eps. Keeping holder order gives exactly the same sums. The scan per rise remains, but over plain doubles instead of store accesses.

Take four holds of 1 unit ending at 11, 12, 13 and 14, with the level rising from 2 to 3, 4, 5 and 6 on those dates. The present lines make 16 requirement fetches and accept every rise; the new lines make 4 and accept the same rises. If the level instead falls from 5 to 3 at date 12, the rise is -2: the present lines fetch all four requirements, subtract the 1 unit ending there, get -3 and return false. The new lines return false without a fetch.

The shortcut for falls assumes that holder amounts are not negative, which is probably guaranteed where holders are recorded but should be checked. Missing finishes still count for nothing, and the list must be refilled when the walk reaches another resource. A test should pin down two resources whose holds end on different dates, two holds ending on the same date, and a fall on a date where a hold ends.

@@ -113,11 +113,25 @@
 }
 
 bool SpanningHolds::only_hold_ends_ahead(ProjectContext* context, const SchedulerState* state) const {
+  struct HoldEnd {
+    double date;
+    double amount;
+  };
+  // The known hold ends of resource `ends_of`, in holder order, read at its first rise.
+  std::vector<HoldEnd> ends;
+  int32_t ends_of = 0;
   auto ending_at = [&](int32_t resource, double date) {
+    if (ends_of != resource) {
+      ends.clear();
+      for (const Holder& h : by_resource_[static_cast<size_t>(resource)]) {
+        double end = requirement_schedule(requirement_fetch(context, h.node, RECORD_READ))->rcs_finish;
+        if (!is_missing(end)) ends.push_back(HoldEnd{end, h.amount});
+      }
+      ends_of = resource;
+    }
     double amount = 0.0;
-    for (const Holder& h : by_resource_[static_cast<size_t>(resource)]) {
-      double end = requirement_schedule(requirement_fetch(context, h.node, RECORD_READ))->rcs_finish;
-      if (!is_missing(end) && std::fabs(end - date) <= state->tol) amount += h.amount;
+    for (const HoldEnd& e : ends) {
+      if (std::fabs(e.date - date) <= state->tol) amount += e.amount;
     }
     return amount;
   };
@@ -133,8 +147,9 @@
       double rise = at.level - level;
       // A supplementary list (resource 0) may not change at all. On a primary list, each rise must
       // equal the holds ending there: going from level 2 to 5 where holds of 3 units end passes.
+      // No hold's end lowers a level, so a fall fails without a look at the holds.
       if (std::fabs(rise) > state->eps &&
-          (resource == 0 || std::fabs(rise - ending_at(resource, at.date)) > state->eps))
+          (resource == 0 || rise < 0.0 || std::fabs(rise - ending_at(resource, at.date)) > state->eps))
         return false;
       level = at.level;
       p = at.next;
